The attribute tests check what happens when a call can do its work, but not what it answers when it cannot. Removing, storing, restoring and copying an attribute are documented to return -1 for an unusable tree or a null name, which callers need to tell from 0, "nothing found". No test here expects that -1. The script calls that take an array are also untested with an object of the wrong type. Please cover these refusals for those calls, including that the trees stay as they were, so that a regression in the error results is noticed.

The tests around these places all work with a valid tree, a name that is not null for the counting functions and, where a script list is given, an array of the right type. They compare the resulting tree with a literal, as in the check that ends with "<r><a/></r>". What a call answers when it is given something it cannot work with is left open, and that answer is part of the interface just as much as the successful result.

The declarations are explicit about it. uxtree_remove_attribute, uxtree_store_attribute, uxtree_restore_attribute and uxtree_copy_atts return a count, and -1 for an unusable tree or a null name. The two numbers mean different things to a caller: 0 says that the tree was searched and held nothing, while -1 says that the call never got that far.

This distinction is easy to lose. If somebody simplified the argument check of one of these functions so that it returned 0 early, the successful paths would still give the same counts and the same trees. Take uxtree_store_attribute with a null name: it should give -1, and a version that gave 0 would satisfy the neighbouring check that an empty name gives 0. With the new expectations that version fails at once, because -1 is compared with 0.

For the four counting functions I therefore put both numbers side by side in one test. Each of these tests makes the refused calls first and then asks a valid tree for the attribute j, which no node has. The expected results are -1 for the refusals and 0 for j. A function that returned -1 whenever it had nothing to do would fail as well, so the test holds the boundary from both sides.

An unusable tree comes in two forms, and I want both. One is a null pointer; the other is a default-constructed UXXmlWrapperBase, which is a valid C++ object that refers to no element. The two probably take different branches in the implementation, since one must be caught before the handle is touched and the other only by asking the handle. A test with just one form would leave the other free to change.

The return value alone is not enough. A function could carry out part of its work and then report -1, so the tests also compare the tree afterwards. For uxtree_remove_attribute the tree "<r k='1'><a k='2'/></r>" must come out with both values of k in place, after a null name was passed with include-self as 1 and as 0. The second call is there because leaving out the root must not lead around the check of the name.

uxtree_restore_attribute needs a different starting tree. If I gave it one without stored attributes, an unchanged result would prove little, because there would be nothing to move. So the test starts from StorePrefixk on r and on a, which a successful restore of k would turn into k. After the null name and the unknown j, both stored attributes must still be there under their stored names.

uxtree_copy_atts has two trees, so either side can be the unusable one. I cover a null and an invalid source, a null and an invalid target, and a null name between two good trees. The source holds k='1' and the target k='2', which makes a wrongly performed copy visible: the target would then show 1. I compare the source too, since copying from it should never write to it.

The two script calls fail in another way. They receive a UXScriptObject, and such an object hands out its array only when the type code matches, without any conversion. An integer vector given where a string array belongs is thus an ordinary mistake in a script, and the type system of C++ cannot catch it, because both are script objects.

For uxtree_set_attribute_with_skip the declaration says that an object that is no string array makes the call do nothing, whereas a null list skips nothing and lets the call write. Those outcomes are opposites, and confusing them would overwrite exactly the nodes that the script meant to protect. The function returns nothing, so the only evidence is the tree, and it has to be arranged so that both writing and removing would show.

The example is "<r k='1'><a t='no'/><b/></r>" with branches taking part. With an integer vector as the list, a write that went through would put 'v' on r, and a removal that went through would take k away from r. The expected text keeps k='1', so either effect is caught, and so is the write followed by the removal. Then the same write runs with an empty string array, and r, a and b all receive k='v'. This shows that the earlier calls stopped because of the type of the object and not because the remaining arguments were unsuitable.

uxtree_set_attributes reports its refusals as 0, not -1, because its result is a yes or no. The case that interests me most is a string array holding "1" against a node with DataID='1'. A lenient implementation that converted the text to a number would find the node and write k='v'. The documented behaviour is 0 and an untouched tree. I add a missing list, a null tree and an invalid tree, the last two with a proper vector of identifiers so that only the tree is at fault.

I considered a shared helper that takes a function pointer and runs the same refusals for store and restore. The signatures of those two would allow it, but remove and copy take further arguments, and a failure inside a helper would point to the helper's line and not to the function concerned. Separate tests, each named after the function it checks, fit the way the tests here are grouped, and a few repeated lines are a fair price.

I leave the library itself alone: the expectations follow from its declarations, so these tests should pass against the program as it stands. No further include is needed, since the fixture, the script array helpers and the handle type are already in use here. In each test the refused calls leave the tree in its starting state, so a failing comparison of the text after them points to a call that wrote although it should have refused.

@@ -102,6 +102,21 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a/></r>"));
 }
 
+TEST(uxtree_remove_attribute, AnUnusableTreeOrNameIsNotACountOfZero) {
+    TestTree tree("<r k='1'><a k='2'/></r>");
+    UXXmlWrapperBase invalid;
+
+    EXPECT_EQ(uxtree_remove_attribute(nullptr, "k", 1), -1);
+    EXPECT_EQ(uxtree_remove_attribute(&invalid, "k", 1), -1);
+    // A null name is refused with and without include-self.
+    EXPECT_EQ(uxtree_remove_attribute(&tree, nullptr, 1), -1);
+    EXPECT_EQ(uxtree_remove_attribute(&tree, nullptr, 0), -1);
+    // No node has j, which is a count of 0 and no refusal.
+    EXPECT_EQ(uxtree_remove_attribute(&tree, "j", 1), 0);
+
+    EXPECT_EQ(tree.text(), tree_text("<r k='1'><a k='2'/></r>"));
+}
+
 TEST(uxtree_store_attribute, RenamesTheAttributeEverywhere) {
     TestTree tree("<r k='1'><a k='2'><b k='3'/></a><c j='4'/></r>");
 
@@ -114,6 +129,19 @@
             "<r StorePrefixk='1'><a StorePrefixk='2'><b StorePrefixk='3'/></a><c j='4'/></r>"));
 }
 
+TEST(uxtree_store_attribute, AnUnusableTreeOrNameIsNotACountOfZero) {
+    TestTree tree("<r k='1'><a k='2'/></r>");
+    UXXmlWrapperBase invalid;
+
+    EXPECT_EQ(uxtree_store_attribute(nullptr, "k"), -1);
+    EXPECT_EQ(uxtree_store_attribute(&invalid, "k"), -1);
+    EXPECT_EQ(uxtree_store_attribute(&tree, nullptr), -1);
+    // No node has j, so nothing is stored and the count is 0.
+    EXPECT_EQ(uxtree_store_attribute(&tree, "j"), 0);
+
+    EXPECT_EQ(tree.text(), tree_text("<r k='1'><a k='2'/></r>"));
+}
+
 TEST(uxtree_store_attribute, StoresNoEmptyName) {
     TestTree tree("<r k='1'/>");
 
@@ -151,6 +179,19 @@
     EXPECT_EQ(uxtree_restore_attribute(&tree, "k"), 1);
 
     EXPECT_EQ(tree.text(), tree_text("<r k='4' j='1'/>"));
+}
+
+TEST(uxtree_restore_attribute, AnUnusableTreeOrNameIsNotACountOfZero) {
+    TestTree tree("<r StorePrefixk='1'><a StorePrefixk='2'/></r>");
+    UXXmlWrapperBase invalid;
+
+    EXPECT_EQ(uxtree_restore_attribute(nullptr, "k"), -1);
+    EXPECT_EQ(uxtree_restore_attribute(&invalid, "k"), -1);
+    EXPECT_EQ(uxtree_restore_attribute(&tree, nullptr), -1);
+    // Only k is stored, so there is no j to bring back and the count is 0.
+    EXPECT_EQ(uxtree_restore_attribute(&tree, "j"), 0);
+
+    EXPECT_EQ(tree.text(), tree_text("<r StorePrefixk='1'><a StorePrefixk='2'/></r>"));
 }
 
 TEST(uxtree_restore_attribute, ANameThatCannotBeSetLosesNothing) {
@@ -228,6 +269,24 @@
     EXPECT_EQ(uxtree_copy_atts(&tree, &tree, "k", 0), 3);
 
     EXPECT_EQ(tree.text(), tree_text("<r k='1'><a k='1'><b k='1'/></a></r>"));
+}
+
+TEST(uxtree_copy_atts, AnUnusableTreeOrNameIsNotACountOfZero) {
+    TestTree source("<s k='1'/>");
+    TestTree target("<t k='2'/>");
+    UXXmlWrapperBase invalid;
+
+    // Either side may be the unusable one.
+    EXPECT_EQ(uxtree_copy_atts(nullptr, &target, "k", 0), -1);
+    EXPECT_EQ(uxtree_copy_atts(&invalid, &target, "k", 0), -1);
+    EXPECT_EQ(uxtree_copy_atts(&source, nullptr, "k", 0), -1);
+    EXPECT_EQ(uxtree_copy_atts(&source, &invalid, "k", 0), -1);
+    EXPECT_EQ(uxtree_copy_atts(&source, &target, nullptr, 0), -1);
+    // The source has no j, so 0 attributes are copied.
+    EXPECT_EQ(uxtree_copy_atts(&source, &target, "j", 0), 0);
+
+    EXPECT_EQ(source.text(), tree_text("<s k='1'/>"));
+    EXPECT_EQ(target.text(), tree_text("<t k='2'/>"));
 }
 
 TEST(uxtree_set_attribute_bit_if_not_empty, NeedsAFilledLeafAndTheAttribute) {
@@ -366,6 +425,21 @@
     EXPECT_EQ(tree.text(), tree_text("<r><a t='no' k='v' j='v'/></r>"));
 }
 
+TEST(uxtree_set_attribute_with_skip, AnObjectThatIsNoStringArrayStopsTheCall) {
+    TestTree tree("<r k='1'><a t='no'/><b/></r>");
+    auto wrongType = script_ints({1});
+    auto noTexts = script_texts({});
+
+    // With an integer vector as the list, neither writing nor removing takes place.
+    uxtree_set_attribute_with_skip(&tree, "k", "v", "t", &wrongType, true, false);
+    uxtree_set_attribute_with_skip(&tree, "k", "v", "t", &wrongType, true, true);
+    EXPECT_EQ(tree.text(), tree_text("<r k='1'><a t='no'/><b/></r>"));
+
+    // An empty string array is a list that skips nothing, so the same write reaches every node.
+    uxtree_set_attribute_with_skip(&tree, "k", "v", "t", &noTexts, true, false);
+    EXPECT_EQ(tree.text(), tree_text("<r k='v'><a t='no' k='v'/><b k='v'/></r>"));
+}
+
 TEST(VCTreeSetAttributes, EveryNodeWithOneOfTheIdentifiersReceivesTheAttribute) {
     TestTree tree("<r><a DataID='1'><b DataID='2'/></a><c DataID='2'/><d DataID='3'/></r>");
     CArray<int, int> ids = number_list<int>({1, 2});
@@ -418,6 +492,22 @@
     EXPECT_EQ(uxtree_set_attributes(&tree, &ids, "v", "k", nullptr, true), 1);
 
     EXPECT_EQ(tree.text(), tree_text("<r><a DataID='1' k='v'/></r>"));
+}
+
+TEST(uxtree_set_attributes, RefusesWhatIsNoIntegerVectorOrNoTree) {
+    TestTree tree("<r><a DataID='1'/></r>");
+    UXXmlWrapperBase invalid;
+    auto wrongType = script_texts({"1"});
+    auto ids = script_ints({1});
+
+    // The text '1' is not converted to the identifier 1, so a is not found through it.
+    EXPECT_EQ(uxtree_set_attributes(&tree, &wrongType, "v", "k", nullptr, true), 0);
+    EXPECT_EQ(uxtree_set_attributes(&tree, nullptr, "v", "k", nullptr, true), 0);
+    // A proper vector does not help when the tree is unusable.
+    EXPECT_EQ(uxtree_set_attributes(nullptr, &ids, "v", "k", nullptr, true), 0);
+    EXPECT_EQ(uxtree_set_attributes(&invalid, &ids, "v", "k", nullptr, true), 0);
+
+    EXPECT_EQ(tree.text(), tree_text("<r><a DataID='1'/></r>"));
 }
 
 TEST(uxtree_set_attribute_to_all_nodes, WorksOnAVeryDeepTree) {
